Make switching the product's logging on safe against a switch-off that arrives midway. Today `SwitchOn` reports each failure between two switches, and a report may be a box. If the end of the run switches logging off while that box is up, or from another thread, the remaining switches are still set afterwards. The product then keeps logging, and the session believes it has nothing to undo. `SwitchOn`, `TakeOverSwitches` and the two component switches should each run whole before or after a switch-off. Failures keep their texts, codes and order, but `SwitchOn` reports them after its last switch.

The weakness is in how `SwitchOn` is put together. It calls `TakeOverSwitches`, then sets four registry switches, and each step goes through its own `Exclusive()` call, which holds the lock only to the end of that expression. Between two steps the lock is free, and that is also where `report` is called. So there are several points at which a `SwitchOff` can run to completion while `SwitchOn` is only half done.

The case that needs no second thread is a report that shows a box. A box runs a message loop, so the end of a Windows session can reach `SwitchOff` on the same thread while the box is still up. A recursive mutex would not stop that even if it were held, because the owning thread may take it again. The comment in `SwitchOff` already expects this kind of re-entry for its own reports, since it clears `on` first so that a second call returns. `SwitchOn` has no such protection.

Take `SetDebugMode(true)` returning `SetRegistryValueFailure`, which is -7, and a report during which `SwitchOff` is called. Today `on` is true at that moment, so `SwitchOff` sets it to false and closes every registry and file switch. When the report returns, `SwitchOn` carries on with `SetAipLog(true)`, `SetSignLog(true)` and `SetCreatorLog(true)`. The run ends with three switches set and `on` false, so a later `SwitchOff` returns at once and the product keeps logging.

A second thread reaches the same result without any failure. `SwitchOff` waits only for the registry call in progress, takes the lock between two switches, closes everything and leaves, and the other thread then sets the rest. `SwitchOff` also tests and clears `on` before it takes the lock, while `TakeOverSwitches` sets it without the lock. The flag that decides whether there is anything to undo is therefore not protected by the mutex that protects the switches it describes.

The remedy has two halves, and neither is enough alone. All the steps of `SwitchOn` have to run under one hold of the lock, which deals with other threads. No report may be made until the last step is done, which deals with re-entry on the same thread. Holding the lock while reporting would be wrong in any case, because a box would keep a worker waiting, as the comment in `SwitchOff` already says.

I considered testing `on` again after each report and stopping when it has gone false. That covers the box, but it leaves the gap between two registry calls open to another thread, and it spreads the same check over every step. Deferring the reports removes the gap instead of detecting it afterwards. It also means that a report which throws can no longer prevent the later switches from being tried.

`SwitchOn` still has to record the earlier states through `TakeOverSwitches`, which is public and has callers of its own. I pass it a local `Report` named `keep`, which stores the text and code of a failure in a vector and ignores `Success`. The inner call then needs no special variant and the class declaration stays as it is. The four setters hand their results to the same `keep`, and the loop after the block gives the stored pairs to the caller's `report` in the order of the steps.

With the earlier input, the new `SwitchOn` sets `on`, records the states and tries all four switches while holding the lock, with the -7 stored. Only then is the debug mode failure reported. A `SwitchOff` made from that report finds `on` true, clears it and closes all the switches, and nothing is set afterwards. The caller receives the same text and the same code as today, only later.

`TakeOverSwitches` has a smaller form of the same problem. It reports a failed `GetLogSwitchStates` before it records the update and preview log states, so a switch-off made during that report would turn those logs off, and the recording would then probably note them as having been off before. I put the flag, the registry states and both file records under one hold and report afterwards. `RegistryKeyNotExist` is still not treated as a failure.

`SwitchComponentLogs` sets two file switches in sequence. With `switchOn` true, a switch-off from another thread can land after `SetUpdateLog` and before `SetPreviewLog`, which leaves the preview log on. One hold around the pair closes that gap, and the rule that the preview switch is not tried after a failed update stays. `SwitchOff` already calls the file manager with the lock held and relies on the mutex being recursive, so this adds no new kind of nesting. `SwitchesOnBefore` gets the same treatment, so that both parts of its text belong to one recording.

In `SwitchOff` the test of `on` moves inside the lock. If another thread is in the middle of `SwitchOn`, the switch-off now waits for it, sees the flag set and undoes all of it. The cost is that a call with nothing to undo may wait briefly for a worker's operation, where today it returns without touching the lock. `IsOn` and `LeaveSwitchesOn` still access the flag without the lock. One thing to check is whether a step can throw, because failures stored before it would then go unreported; the steps return an `ErrorCode`, so this is probably not a practical concern.

Tests should use a fake product object that records its calls. With `SetDebugMode` failing and a report that calls `SwitchOff`, no setter may follow `CloseAllLogSwitches`, and `IsOn` must be false at the end. With several setters failing, the texts and codes must arrive in step order, after the fourth setter has been called. A report that lets another thread take `Exclusive()` would show that the lock is free by then, and a setter that blocks while a second thread calls `SwitchOff` would show that the closing call comes last.

@@ -3,11 +3,15 @@
  * has anything to undo. SwitchOn and TakeOverSwitches set it; SwitchOff clears it, so the
  * destructor's call does nothing after an earlier one. Registry switches go through the product
  * object under the lock, file switches through the log file manager. A registry switch that fails
- * is reported and the next is still tried.
+ * is reported and the next is still tried. The steps of one operation share one hold of the lock,
+ * and failures are reported after it, so a switch-off comes before or after them, never between.
  */
 #include "app/LoggingSession.h"
 
 #include "core/ToolLog.h"
+
+#include <utility>
+#include <vector>
 
 // Relies on the members' declaration order: shared needs product and the lock, and files needs
 // shared. Destruction runs the other way, so the borrowers go first.
@@ -31,40 +35,55 @@
 
 void LoggingSession::TakeOverSwitches(const Report& report)
 {
-    // From here on the end switches off, even when a switch below fails.
-    on = true;
     bool debugMode = false, aipLog = false, signLog = false, creatorLog = false;
-    const ErrorCode code = Exclusive()->GetLogSwitchStates(&debugMode, &aipLog, &signLog, &creatorLog);
+    ErrorCode code = Success;
+    {
+        const ExclusiveProductRegInfo exclusive = Exclusive();
+        // From here on the end switches off, even when a step below fails.
+        on = true;
+        code = exclusive->GetLogSwitchStates(&debugMode, &aipLog, &signLog, &creatorLog);
+        files->RecordUpdateLogState();
+        files->RecordPreviewLogState();
+    }
     // The four values are dropped here, as the call serves to record the states. A registry key
     // that does not exist is not reported as a failure.
     if (code != Success && code != RegistryKeyNotExist)
         report(L"Failed to retrieve the option to generate logs from the registr.", code);
-    files->RecordUpdateLogState();
-    files->RecordPreviewLogState();
 }
 
 void LoggingSession::SwitchOn(const Report& report)
 {
-    // Comes before the first switch is set; otherwise the states recorded as earlier ones would be
-    // this run's own.
-    TakeOverSwitches(report);
-    ErrorCode code = Success;
-    if ((code = Exclusive()->SetDebugMode(true)) != Success)
-        report(L"set the option to app generate logs from the registr failure.", code);
-    if ((code = Exclusive()->SetAipLog(true)) != Success)
-        report(L"set the option to AIP generate logs from the registr failure.", code);
-    if ((code = Exclusive()->SetSignLog(true)) != Success)
-        report(L"set the option to Quillmark generate logs from the registr failure.", code);
-    if ((code = Exclusive()->SetCreatorLog(true)) != Success)
-        report(L"set the option to creator generate logs from the registr failure.", code);
+    // Failures wait here until every switch is tried: a report may be a box, and its message loop
+    // can run the switch-off.
+    std::vector<std::pair<std::wstring, ErrorCode>> failures;
+    const Report keep = [&failures](const std::wstring& text, ErrorCode code) {
+        if (code != Success)
+            failures.emplace_back(text, code);
+    };
+    {
+        const ExclusiveProductRegInfo exclusive = Exclusive();
+        // Comes before the first switch is set; otherwise the states recorded as earlier ones
+        // would be this run's own.
+        TakeOverSwitches(keep);
+        keep(L"set the option to app generate logs from the registr failure.", exclusive->SetDebugMode(true));
+        keep(L"set the option to AIP generate logs from the registr failure.", exclusive->SetAipLog(true));
+        keep(L"set the option to Quillmark generate logs from the registr failure.", exclusive->SetSignLog(true));
+        keep(L"set the option to creator generate logs from the registr failure.", exclusive->SetCreatorLog(true));
+    }
+    for (const auto& [text, code] : failures)
+        report(text, code);
 }
 
 ErrorCode LoggingSession::SwitchComponentLogs(bool switchOn, const Report& report)
 {
-    ErrorCode code = files->SetUpdateLog(switchOn);
-    // If this one fails, the update switch keeps the state just given to it.
-    if (code == Success)
-        code = files->SetPreviewLog(switchOn);
+    ErrorCode code = Success;
+    {
+        const ExclusiveProductRegInfo exclusive = Exclusive(); // no switch-off between the two
+        code = files->SetUpdateLog(switchOn);
+        // If this one fails, the update switch keeps the state just given to it.
+        if (code == Success)
+            code = files->SetPreviewLog(switchOn);
+    }
     if (code == InsufficientPrivileges) {
         const std::wstring installPath = Exclusive()->GetInstallPath(); // not held while reporting
         report(L"Enable log failure, Maybe administrator privileges are required to access " + installPath, code);
@@ -76,7 +95,8 @@
 
 std::wstring LoggingSession::SwitchesOnBefore()
 {
-    std::wstring names = Exclusive()->GetLogSwitchesOnAtStart();
+    const ExclusiveProductRegInfo exclusive = Exclusive(); // both parts from one recording
+    std::wstring names = exclusive->GetLogSwitchesOnAtStart();
     const std::wstring fileNames = files->GetFileLogSwitchesOnAtStart();
     // The comma appears only between two non-empty parts: "A" and "B" give "A, B", while an empty
     // first part gives just "B".
@@ -86,16 +106,17 @@
 
 void LoggingSession::SwitchOff(const Report& report)
 {
-    if (!on)
-        return;
-    // Cleared before the work, so a second call made while a report below is still showing returns
-    // at once.
-    on = false;
     ErrorCode registryCode = Success;
     ErrorCode fileCode = Success;
     {
-        // A worker may be using the objects: the switch-off waits for its current registry call.
+        // A worker may be using the objects: the switch-off waits until it gives the lock back,
+        // and only then reads the flag, which a SwitchOn under way has set.
         const ExclusiveProductRegInfo exclusive = Exclusive();
+        if (!on)
+            return;
+        // Cleared before the work, so a second call made while a report below is still showing
+        // does nothing.
+        on = false;
         registryCode = exclusive->CloseAllLogSwitches();
         // Runs under the lock already held; the mutex is recursive, so this thread may take it
         // again through the borrowed access.
